The tutorial landing is only checked with the plane already waiting at its place, so the check that it "stops where it is" has no flight to stop. A child can also catch the tutorial plane on its way in and land it on Blue at once. Cover that case: the flight ends there, the landing counts, planes start launching and the hand stays hidden.

The tutorial test calls skipTutorial and then expects isTweening on tutoPlane to be false, with the message that the plane stops where it is. By then the plane has already arrived at its place and its move tween is over, so the expectation holds whatever the landing does to the root. The message claims more than the check proves. The case where stopping matters is a child who catches the plane on its way in and drops it straight onto Blue.

That case is worth pinning because the tutorial plane's arrival has a consequence: ActivateHand runs and shows the hand. If a landing left the root flying, the empty root would drift on to tutoPos and its arrival might bring up a hand for a plane that is already parked. PlaneLandingManager has two safeguards, stopping the root on a right landing and keeping the hand dismissed after a catch, and I want both observed from the same early landing.

I considered making skipTutorial land the plane earlier, but then the existing test would lose the ordinary path, where the child waits for the hand. So I keep that test, correct its message to say that the plane rests at its place, and add a position check against tutoPos. The early landing gets its own test. It catches the plane 2.4 seconds after the flight starts and first asserts that the root is still tweening and the hand is hidden, so a change to the scene's distances cannot quietly turn the catch into a late one. The carry adds a little more flight before the release, and the plane is probably still short of its place by then.

Suppose the landing no longer stopped the root. Under the present lines the plane is at tutoPos before the drop, isTweening is false and the test passes. In the new test a plane with, say, 15 units to fly at 5 units a second needs 3 seconds, so at a release about 2.6 seconds in the tween is still running and the expectation fails at once. With the landing rule as it is, the root stops, blueCount goes from 0 to 1, and both tutoDone and landPlane are true.

The second half of the new test waits 3.1 seconds. That is just past the three-second launch interval, so exactly one plane should be flying, and it is longer than what remains of the tutorial flight in that example. The root must still be at the position recorded on landing, the hand must still be hidden, and the first parking spot under Blue must be fully opaque, which at 5 alpha per second takes only a fifth of a second. I leave the praise sound and the star burst out, because they belong to the general landing rule rather than to the tutorial. Only expectations change here, so the game itself behaves as before.

@@ -199,7 +199,10 @@
     EXPECT_TRUE(PlaneLandingManager::tutoDone);
     EXPECT_TRUE(l.game().landPlane);
     EXPECT_EQ(l.game().blueCount, 1);
-    EXPECT_FALSE(isTweening(*l.game().tutoPlane)) << "the tutorial plane stops where it is";
+    // skipTutorial lets the plane arrive first, so there is no flight left to stop here; the next
+    // test lands it on its way in.
+    EXPECT_FALSE(isTweening(*l.game().tutoPlane)) << "the tutorial plane rests at its place";
+    EXPECT_TRUE(near(l.game().tutoPlane->position(), l.game().tutoPos->position()));
     l.s->runUntil([&] { return !l.flying().empty(); });
     EXPECT_GT(l.now() - landed, 3.0);
     EXPECT_LT(l.now() - landed, 3.05);
@@ -218,6 +221,32 @@
     EXPECT_EQ(l.flying().size(), 1u);
     EXPECT_EQ(again.tutoPlane->position(), tutoStart);
     EXPECT_FALSE(l.h().get("TutorialHand").activeSelf());
+}
+
+TEST(PlaneLandingTutorial, ARightLandingOnTheWayInStopsTheFlightAndTheHandNeverShows) {
+    LandingScene l;
+    GameObject& tuto = *l.game().tutoPlane;
+    GameObject& hand = l.h().get("TutorialHand");
+    l.h().run(l.intro() + 2.4);
+    // Without these two the catch could turn into a late one unnoticed, with no flight to stop.
+    ASSERT_TRUE(isTweening(tuto)) << "still on its way in";
+    ASSERT_FALSE(hand.activeSelf());
+    l.dropOn(*tuto.child(0), "Blue");
+    const Vec3 stoppedAt = tuto.position();
+    EXPECT_FALSE(isTweening(tuto)) << "the root stops where it is";
+    EXPECT_TRUE(PlaneLandingManager::tutoDone);
+    EXPECT_TRUE(l.game().landPlane);
+    EXPECT_EQ(l.game().blueCount, 1);
+    EXPECT_TRUE(l.game().handDismissed());
+    EXPECT_TRUE(l.flying().empty()) << "the first launch is still to come";
+
+    // Past the first launch, and past the moment the tutorial plane would have arrived and
+    // brought up the hand.
+    l.h().run(3.1);
+    EXPECT_EQ(l.flying().size(), 1u);
+    EXPECT_EQ(tuto.position(), stoppedAt);
+    EXPECT_FALSE(hand.activeSelf());
+    EXPECT_EQ(l.alpha(*l.place("Blue").child(0)), 1) << "its copy is parked";
 }
 
 TEST(PlaneLandingRule, ARightLandingStopsTheFlightShrinksThePlaneBurstsStarsAndParksACopy) {
